Several small rules in these form helpers are written out more than once. `getno` and `FormatAmount` each carry their own left-padding arithmetic, `CheckBlankInstr` and `CheckBlank` each decide separately that an ideographic space counts as a blank, and the four refusals in the field checks each put the label in front of the message themselves. Whoever changes one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: results, message texts, the order of the checks and the function signatures must stay exactly as they are.

Three rules are repeated here. `getno` measures `number`, compares the length with the wanted width and puts a run of zeros in front, while `FormatAmount` does the same with blanks and a width of 18. `CheckBlankInstr` searches once for the ASCII blank and once for U+3000, while `CheckBlank` replaces U+3000 by a blank and then trims. Finally, the two refusals in `CheckText` and the one in each of the other two checks all build their message as `label +` some text. None of this is wrong today, but the copies have to be kept in agreement by hand.

The padding is the clearest case, because the two versions differ only in the fill character, in the width and in how they measure. `getno` uses `character_count`, and `FormatAmount` uses `text.size()`, which counts bytes. A shared `left_padded` has to choose one measure, and it must be characters, because a number containing a Chinese character would otherwise get too few zeros. For an amount the choice makes no difference: `to_text` yields forms such as "1234.50" and "-0.07", whose characters are one byte each.

With concrete values, `getno("RK", "7", 3)` now finds a length of 1 and a wanted width of 3, adds two zeros and returns "RK007". With `left_padded` the number becomes "007" first and the prefix goes in front of it, which again gives "RK007". An amount whose text is "1234.50" has seven characters, so it gets eleven blanks both before and after. The clamp of a negative width to 0 stays in `getno`, since only `getno` takes its width as a signed parameter. It has to happen before the conversion to `std::size_t`, because a negative value converted directly would become an enormous width.

For the blanks I prefer the approach `CheckBlank` already takes: turn U+3000 into an ASCII blank, then ask a question about ASCII blanks alone. `text_with_plain_blanks` reads the control's text and does that conversion, and both checks start from its result. The alternative, a predicate that looks for either kind of blank, would serve `CheckBlankInstr` but not `CheckBlank`, which needs the converted text in order to trim it. The cost is one extra string copy in `CheckBlankInstr`, which is negligible for the text of one field.

The two forms of `CheckBlankInstr` accept and refuse the same texts. If the text is "10", an ideographic space and "02", the present second search finds U+3000 and the check refuses. Afterwards the text is converted to "10 02", the single search finds the blank at position 2, and the same refusal follows. A text with neither kind of blank is left unchanged by the replacement and passes as before. For `CheckBlank`, a field holding only an ideographic space still becomes a single blank, is trimmed to an empty text and is refused.

The label belongs in `refuse`, because that is where the message is shown and no refusal here goes without it. I pass `label` and the rest of the sentence separately and join them in the `DISPINFO` call. The texts stay identical, so an empty field labelled "编号" still reads "编号不能为空，请录入!". I do not go further and fold the three checks into one function driven by a condition and a text. `CheckText` names the offending character in its message and has two refusals in a fixed order, so such a function would hide more than it saves.

Nothing outside has to change. `getno`, `FormatAmount` and the three checks keep their signatures, and the new helpers are internal to this source. Voucher numbering, which calls `getno(period + word, number, 3)`, and the settlement code that quotes `FormatAmount` results into statements both depend on the exact characters, so the padding is the part I would verify most carefully.

A test should pin down `getno` with a short number, one longer than the width, a negative width and a number containing a Chinese character. For `FormatAmount` it should cover a positive and a negative amount and the total length of 18. For the checks, it should try an ASCII blank and an ideographic space inside a code, and a field made only of each, and compare the full message including the label. All of these expectations hold under the present code too, so such tests can be written first.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The order is: the message, the focus back, the whole text of an edit selected, and then Abort,
-// which does not return.
-[[noreturn]] void refuse(TWinControl& control, const std::string& reason) {
-    DISPINFO(reason, 5);
+// `text` with as many `fill` before it as bring it to `width` characters, as character_count sees
+// them. A longer text is not cut.
+std::string left_padded(const std::string& text, std::size_t width, char fill) {
+    const std::size_t length = character_count(text);
+    return length < width ? std::string(width - length, fill) + text : text;
+}
+
+// What the control holds, with each ideographic space U+3000 turned into an ASCII blank: the
+// checks take both for blanks.
+std::string text_with_plain_blanks(const TWinControl& control) {
+    return replaced(control.value_text(), "\u3000", " ");
+}
+
+// The message is the field's label with `complaint` right behind it. The order is: the message,
+// the focus back, the whole text of an edit selected, and then Abort, which does not return.
+[[noreturn]] void refuse(TWinControl& control, const std::string& label,
+                         const std::string& complaint) {
+    DISPINFO(label + complaint, 5);
     control.SetFocus();
     if (auto* edit = dynamic_cast<TEdit*>(&control)) edit->SelectAll();
     Abort();
@@ -41,9 +55,7 @@
 // The width counts characters as character_count sees them. A negative width counts as 0, and a
 // longer number is not cut, for example ("RK", "7", 3) → "RK007".
 std::string getno(const std::string& prefix, const std::string& number, int width) {
-    const std::size_t length = character_count(number);
-    const auto wanted = static_cast<std::size_t>(width < 0 ? 0 : width);
-    return prefix + (length < wanted ? std::string(wanted - length, '0') : "") + number;
+    return prefix + left_padded(number, static_cast<std::size_t>(width < 0 ? 0 : width), '0');
 }
 
 std::string GetGuid() {
@@ -67,33 +79,28 @@
 // the message.
 void CheckText(TWinControl& control, const std::string& label) {
     const std::string text = control.value_text();
-    if (first_unprintable(text)) refuse(control, label + "含有不能显示的字符，请删去后再录入!");
+    if (first_unprintable(text)) refuse(control, label, "含有不能显示的字符，请删去后再录入!");
     const std::size_t at = text.find_first_of(not_in_codes);
     if (at != std::string::npos)
-        refuse(control, label + "不能含有“" + text.substr(at, 1) + "”，请改用字母、数字或汉字!");
+        refuse(control, label, "不能含有“" + text.substr(at, 1) + "”，请改用字母、数字或汉字!");
 }
 
 void CheckBlankInstr(TWinControl& control, const std::string& label) {
-    const std::string text = control.value_text();
-    // Both the ASCII blank and the ideographic space U+3000 count.
-    if (text.find(' ') != std::string::npos || text.find("\u3000") != std::string::npos)
-        refuse(control, label + "中不能有空格，请删去空格!");
+    if (text_with_plain_blanks(control).find(' ') != std::string::npos)
+        refuse(control, label, "中不能有空格，请删去空格!");
 }
 
 void CheckBlank(TWinControl& control, const std::string& label) {
-    // Ideographic spaces become blanks before trimming, so a text made only of them counts as
-    // empty.
-    if (trimmed(replaced(control.value_text(), "\u3000", " ")).empty())
-        refuse(control, label + "不能为空，请录入!");
+    // A text made only of blanks counts as empty.
+    if (trimmed(text_with_plain_blanks(control)).empty())
+        refuse(control, label, "不能为空，请录入!");
 }
 
 std::string boltos(bool flag) { return flag ? "1" : "0"; }
 
 // Shorter texts are padded on the left with blanks to 18; longer ones are kept whole.
 std::string FormatAmount(Amount amount, int decimals) {
-    const std::string text = amount.to_text(decimals);
-    constexpr std::size_t width = 18;
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    return left_padded(amount.to_text(decimals), 18, ' ');
 }
 
 } // namespace host
